The page layout tests check the general promises of a page build on hand-picked samples only. A few plan kinds are checked for ignoring the date and six old/new pairs for leftovers, where only text and font colour are marked. The yearly budget compares one column, although its saved page should not depend on the text measure.

Please hold every plan kind to these promises: no leftovers from the previous page, the same saved page under either clock, and one reset per build. Every kind without dates should ignore the date, and every kind with dates should follow it.

The general promises of a build do not belong to any one plan kind. A build leaves nothing of the previous page, a page without dates ignores the date, and the clock changes labels but not files. The present tests check these promises on samples. `undatedPagesIgnoreTheDate_data` has three rows, for `weeklyschedule`, `yearplanner` and `cashbook`, and the leftovers test has six pairs of kinds. A layout that breaks a promise in any other kind passes unnoticed.

The rows are typed by hand, and that is the cause of the gap. `planCatalogue()` gives an array of `PlanInfo` with `kPlanKindCount`, that is 26, entries, each holding a `kind` and a `name`. If the `_data` functions read their rows from it, the coverage is complete and stays complete when the catalogue changes. The value names are distinct, and plan files use them, so they also make good row names in a failure message.

For the date test I need to know which kinds show dates. The obvious candidate is `isDated()`, but it is true for everything before `personalgoals`, and that includes `weeklyschedule` and `yearplanner`. The existing rows require exactly those two to ignore the date. So I write a small predicate in the test that names `dailydiary`, `weeklydiary` and `quarterlyplanner`, and its comment says why `isDated()` does not serve. The date test then grows from 3 rows to 23, and the three old kinds are still among them.

An exclusion list can hide mistakes, because a kind placed on it by error is simply no longer tested. I therefore add the opposite check for the three excluded kinds: two page dates must give two different pages. Both builds use the same today, `kPageDate`, so that a highlight which moves with today cannot produce the difference. Only the page date can. For 1 January 2020 and 19 August 2027 the weekday is Wednesday in one case and Thursday in the other, and the quarters start in January and July, so the difference is certain.

The leftovers test has a second weakness besides its six pairs. It marks the old page with the text "typed" and with `Qt::red` as the font colour, and with nothing else. `PageGrid` also keeps a background, a font style, an alignment and a word wrap flag per cell, and the contract of `resetPage()` says that colours, styles, alignments and wraps all go. Suppose a build failed to clear the background of an ordinary cell. Under the present lines both grids have an invalid background there, unless the old layout happened to colour that cell, so `compareGrids` returns an empty string. With a yellow background set on every old cell, the same fault is reported as a differing cell.

I put the marking into one helper, because the new test of rebuilding the same kind needs it too. The helper also moves the current cell to the last column and row. `resetPage()` deliberately keeps the current cell until the next layout sets it, so a layout that forgot to set it would inherit the old position. `compareGrids` already compares `currentCell()`, so no further check is required. The helper sets the modified flag as well, which keeps the final `isModified()` check as strict as it is now.

For the pairs I consider all 26 by 26 combinations, which is 676 rows. That is a lot of building and comparing for little extra, because a fault of this sort lies either in what one kind leaves behind or in what one kind fails to set. Going round the catalogue once is enough: each kind is followed by the next one, and the index wraps with the modulo. At index 0, `dailydiary` is followed by `weeklydiary`. At index 25, (25 + 1) % 26 is 0, so `savings` is followed by `dailydiary`. Every kind then appears once as the old page and once as the new page. The six existing pairs stay, since they were chosen by hand and none of them is a neighbour in that order. The test goes from 6 rows to 32.

Rebuilding the same kind is a separate case, because the size and the width fractions do not change between the two builds. The existing test restores one item of `maintenanceplan` at column 0, row 1. I leave it alone, because it pins an exact text. Beside it I add a test that marks every cell of each kind's page, rebuilds that kind and compares the result with a fresh page. It catches a leftover in any cell, whereas the exact text catches a wrong template.

The clock needs the same treatment. `LayoutOptions` says that `clock24` affects labels only and that files are the same. The check that ends just above the weekly title test compares two saved files, probably for a single kind. I add a test which builds each kind under both clocks and compares the output of `serializePlan`. I do not type anything into these pages. If an hour ever reached a pre-filled editable cell, typing over that cell would hide it, and a page saved as built shows it.

In that test I compare files and not grids. A comparison of grids would need an exact list of the kinds that show hours, and the promise concerns only what is saved. I also require the first file to be non-empty, because otherwise two empty byte arrays would count as equal and the test would prove nothing.

The yearly budget test has a smaller gap. Its loop compares `grid.text(0, row)` with `designed.text(0, row)`, so only column 0 is covered. A text measure that changed, say, a pre-filled text in column 3 would pass today. Comparing the two outputs of `serializePlan` covers everything that reaches the file. I keep the loop, because headings are not written to files and column 0 may well contain some.

The last promise has to do with views. `layOutFreshPage` is documented as one update, and `PageGrid` brackets a build so that thousands of single changes arrive as one reset. I count signals with `QSignalSpy`, which comes with `QtTest`, during a second build on a grid that already holds a page, as happens when a user changes page. The expected counts are one `pageAboutToBeReset`, one `pageReset` and no `cellChanged`, and `isUpdating()` must be false afterwards. I do not count `currentCellChanged` or `modifiedChanged`, because the header does not say how often a build emits them. The spy counts are cast to `int`, since the type of `count()` depends on the Qt version.

The new expectations rest on the contracts in the headers and on the checks that are already there, and not on guesses about single layouts. `layOutKind` is documented as setting the size, the current cell and the widths before the cells, and only the dated kinds use `pageDate`. For this reason I assert no new texts or colours for particular kinds.

Two comments have to follow. The opening comment of the file describes the further tests, and it should now mention the whole catalogue, the three kinds with dates and the single reset. The comment above the leftovers test speaks of typed text and red font only, which is no longer the whole of what is marked. I also include `planner/plancatalogue.h` directly. It already arrives through `pagelayout.h`, but the test now uses the catalogue in its own right.

@@ -2,15 +2,18 @@
  * Checks the pages layOutFreshPage builds for each plan kind: size, current cell, widths, fixed
  * rows, page settings, labels and dates, mostly through probe strings checked by test::checkProbe.
  * The helpers fix the locale to US English and take the page date and "today" separately, so a
- * page of one date can mark another day as today. Further tests check that a build keeps nothing
- * of the page before it, that undated kinds ignore the date, and that the clock and text measure
- * change only what is shown. Each _data function feeds its slot of the same name through QFETCH.
+ * page of one date can mark another day as today. Further tests go through the whole plan
+ * catalogue: a build keeps nothing of the page before it and reaches views as one reset, the
+ * kinds without dates ignore the date while the others follow it, and the clock changes no saved
+ * page; nor does the text measure change the saved yearly budget. Each _data function feeds its
+ * slot of the same name through QFETCH.
  */
 #include "layoutexpectations.h"
 #include "layoutprobe.h"
 
 #include <pages/pagelayout.h>
 #include <pages/planfile.h>
+#include <planner/plancatalogue.h>
 #include <support/testenv.h>
 
 #include <QtTest>
@@ -35,6 +38,40 @@
 void build(PageGrid &grid, tplantype kind, const QDate &date, const LayoutOptions &options)
 {
     layOutFreshPage(grid, kind, date, options);
+}
+
+// One row per plan kind, named as plan files name it, for the tests that hold for all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const PlanInfo &info : planCatalogue()) {
+        QTest::newRow(info.name) << int(info.kind);
+    }
+}
+
+// The kinds whose pages show dates. isDated() also counts the weekly schedule and the year
+// planner, whose pages are the same whatever the date.
+bool showsDates(tplantype kind)
+{
+    return kind == dailydiary || kind == weeklydiary || kind == quarterlyplanner;
+}
+
+// Leaves a user's marks on the whole page: every cell gets a text, colours, a style, an alignment
+// and word wrap, the current cell goes to the last one and the page counts as modified.
+void markEveryCell(PageGrid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            grid.setText(c, r, QStringLiteral("typed"));
+            grid.setFontColour(c, r, Qt::red);
+            grid.setBackground(c, r, Qt::yellow);
+            grid.setFontStyle(c, r, Italic | StrikeOut);
+            grid.setAlignment(c, r, CellAlignment::Right);
+            grid.setWordWrap(c, r, true);
+        }
+    }
+    grid.setCurrentCell(grid.columnCount() - 1, grid.rowCount() - 1);
+    grid.setModified(true);
 }
 
 // Runs every probe and joins the failure texts with "; ", so an empty string means all probes
@@ -85,6 +122,8 @@
         build(designed, yearlybudget, kPageDate, optionsFor(kPageDate));
         for (int row = 0; row < grid.rowCount(); ++row)
             QCOMPARE(grid.text(0, row), designed.text(0, row));
+        // Nor does it change anything that is saved, in whatever column.
+        QCOMPARE(serializePlan(grid, yearlybudget, false), serializePlan(designed, yearlybudget, false));
     }
 
     // Declared here and defined after the class, since its rows come from
@@ -134,6 +173,24 @@
         QCOMPARE(files[1], files[0]);
     }
 
+    // The pages are saved as built, with nothing typed: an hour that got into a pre-filled item
+    // would show as a difference between the files.
+    void everyKindSavesTheSameUnderBothClocks_data() { addKindRows(); }
+    void everyKindSavesTheSameUnderBothClocks()
+    {
+        QFETCH(int, kind);
+        QByteArray files[2];
+        for (const bool clock24 : {false, true}) {
+            LayoutOptions options = optionsFor(kPageDate);
+            options.clock24 = clock24;
+            PageGrid grid;
+            build(grid, tplantype(kind), kPageDate, options);
+            files[clock24] = serializePlan(grid, tplantype(kind), false);
+        }
+        QVERIFY(!files[0].isEmpty());
+        QCOMPARE(files[1], files[0]);
+    }
+
     void weeklyDiaryTitleNamesTheWeeksMonths_data()
     {
         // Each row gives a date, the month text expected in the weekly diary title, and the week
@@ -269,12 +326,14 @@
     void undatedPagesIgnoreTheDate_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("weekly schedule") << int(weeklyschedule);
-        QTest::newRow("year planner") << int(yearplanner);
-        QTest::newRow("cash book") << int(cashbook);
+        for (const PlanInfo &info : planCatalogue()) {
+            if (!showsDates(info.kind)) {
+                QTest::newRow(info.name) << int(info.kind);
+            }
+        }
     }
     // Two builds with different page dates and different todays must give identical grids for
-    // these kinds.
+    // every kind that shows no dates.
     void undatedPagesIgnoreTheDate()
     {
         QFETCH(int, kind);
@@ -283,6 +342,27 @@
         build(a, tplantype(kind), QDate(2020, 1, 1), optionsFor(QDate(2020, 1, 1)));
         build(b, tplantype(kind), QDate(2027, 8, 19), optionsFor(QDate(2027, 8, 21)));
         QCOMPARE(test::compareGrids(a, b), QString());
+    }
+
+    void datedPagesFollowTheDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const PlanInfo &info : planCatalogue()) {
+            if (showsDates(info.kind)) {
+                QTest::newRow(info.name) << int(info.kind);
+            }
+        }
+    }
+    // The kinds left out above must earn it. Today is the same for both builds, so only the page
+    // date can make the difference.
+    void datedPagesFollowTheDate()
+    {
+        QFETCH(int, kind);
+        PageGrid a;
+        PageGrid b;
+        build(a, tplantype(kind), QDate(2020, 1, 1), optionsFor(kPageDate));
+        build(b, tplantype(kind), QDate(2027, 8, 19), optionsFor(kPageDate));
+        QVERIFY(!test::compareGrids(a, b).isEmpty());
     }
 
     void aBuildLeavesNothingOfThePreviousPage_data()
@@ -295,8 +375,15 @@
         QTest::newRow("yearly budget to monthly budget") << int(yearlybudget) << int(monthlybudget);
         QTest::newRow("card information to travel") << int(cardinfo) << int(travelchecklist);
         QTest::newRow("quarterly planner to family profile") << int(quarterlyplanner) << int(familyprofile);
-    }
-    // The old page is filled with typed text and red font in every cell and marked modified;
+        // Once round the catalogue, so each kind is the old page once and the new page once.
+        const auto &plans = planCatalogue();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const PlanInfo &old = plans[i];
+            const PlanInfo &next = plans[(i + 1) % plans.size()];
+            QTest::addRow("%s to %s", old.name, next.name) << int(old.kind) << int(next.kind);
+        }
+    }
+    // The old page gets the user's marks in every cell, another current cell and the modified flag;
     // rebuilding it as another kind on the same grid must equal a fresh build of that kind and
     // clear the modified flag.
     void aBuildLeavesNothingOfThePreviousPage()
@@ -306,21 +393,47 @@
         const LayoutOptions options = optionsFor(kPageDate, true);
         PageGrid used;
         build(used, tplantype(before), kPageDate, options);
-        // The user's own marks on the old page.
-        for (int c = 0; c < used.columnCount(); ++c) {
-            for (int r = 0; r < used.rowCount(); ++r) {
-                used.setText(c, r, QStringLiteral("typed"));
-                used.setFontColour(c, r, Qt::red);
-            }
-        }
-        // Marked modified so the check below shows the build clears the flag.
-        used.setModified(true);
+        markEveryCell(used);
         build(used, tplantype(after), kPageDate, options);
 
         PageGrid fresh;
         build(fresh, tplantype(after), kPageDate, options);
         QCOMPARE(test::compareGrids(used, fresh), QString());
         QVERIFY(!used.isModified());
+    }
+
+    // Building a kind again over its own marked page gives the page a new grid would get.
+    void rebuildingAKindGivesItsFreshPage_data() { addKindRows(); }
+    void rebuildingAKindGivesItsFreshPage()
+    {
+        QFETCH(int, kind);
+        PageGrid used;
+        build(used, tplantype(kind), kPageDate, optionsFor(kPageDate));
+        markEveryCell(used);
+        build(used, tplantype(kind), kPageDate, optionsFor(kPageDate));
+
+        PageGrid fresh;
+        build(fresh, tplantype(kind), kPageDate, optionsFor(kPageDate));
+        QCOMPARE(test::compareGrids(used, fresh), QString());
+        QVERIFY(!used.isModified());
+    }
+
+    // Views see a build as one reset, never as single cell changes. The grid already holds a page,
+    // as it does when the user goes from one page to another.
+    void everyBuildIsOneReset_data() { addKindRows(); }
+    void everyBuildIsOneReset()
+    {
+        QFETCH(int, kind);
+        PageGrid grid;
+        build(grid, tplantype(kind), kPageDate, optionsFor(kPageDate));
+        QSignalSpy aboutToBeReset(&grid, &PageGrid::pageAboutToBeReset);
+        QSignalSpy reset(&grid, &PageGrid::pageReset);
+        QSignalSpy cellChanges(&grid, &PageGrid::cellChanged);
+        build(grid, tplantype(kind), kPageDate, optionsFor(kPageDate));
+        QCOMPARE(int(aboutToBeReset.count()), 1);
+        QCOMPARE(int(reset.count()), 1);
+        QCOMPARE(int(cellChanges.count()), 0);
+        QVERIFY(!grid.isUpdating());
     }
 
     // Rebuilding the same kind puts the template item back in place of the user's text at column
